A predicate text in the flow language sits between single double-quote marks, so every double quote inside it needs a backslash. That makes predicates which quote a symbol hard to read and easy to mistype. Let an assignment also accept a text delimited by three double quotes, where inner quotes can stand bare and backslash escapes work as before. A line break directly after the opening quotes should not become part of the predicate. A triple-quoted text that is never closed should be refused at its opening quotes. The printed grammar must describe the new form, and existing flow texts must keep their meaning.

The grammar text defines STRING as one quote, a run of escaped or ordinary characters, and one quote. The parser's string() does the same by hand: it starts at p_ + 1, returns the token at the first unescaped quote and steps over whatever follows a backslash, unless that is a raw newline. A predicate that contains a double quote therefore needs \" for each one. This matters because the buy language has a quoted form of its own, which TreeToOrder::string reads, so quotes inside a predicate are probably legitimate content.

Three quotes are a safe delimiter because they have no useful meaning today. Take entry = """if "AAPL" mid > 200""". The opening quote stands at column 9. In the present string() the scan begins at column 10, finds a quote at once and returns the two-character token "", which leaves p_ on the third quote at column 11. The parser then needs the next statement to begin, and a quote presumably cannot begin one, so the text is refused. I can give the triple form a meaning without reinterpreting a text that parses now.

I considered accepting single-quoted strings instead. That only moves the problem to the apostrophe, and it adds a second quote character that the parser would have to recognise. A raw form without escapes would lose \u and \N for anyone who wants both those and bare quotes. Triple quotes keep the same character and the same escape rules, so only the delimiter changes.

In string() I choose the delimiter once: LONG_QUOTE if the rest of the text starts with it, otherwise its first character. The loop then starts after that delimiter and closes where the same delimiter occurs again. For an ordinary string the delimiter is one quote, so the start index, the closing test and the returned token are what they are today. The backslash branch stays as it is, which means that a backslash before a raw newline spoils a triple-quoted token just as it spoils an ordinary one.

For the example, the new scan starts at column 12 with the letter i. The quotes around AAPL do not match, because neither is followed by two more, and the token ends with the final three quotes. The decoder then has to produce if "AAPL" mid > 200. The current decodeFlowString removes exactly one character from each end, so it would leave two stray quotes on both sides. The decoder therefore has to change together with the parser.

I move the stripping into a helper, unquoted, which recognises the long form only when the token has at least six characters and both starts and ends with three quotes. Everything else goes through the existing expression, including the rule that a token shorter than two characters gives an empty text. The length check matters for a direct caller: three bare quotes passed to decodeFlowString still decode to one quote, as they do now. A direct call with """a""" does change, from ""a"" to a, and that is the purpose of the work.

A long predicate reads best when it starts on its own line, so the helper drops one line break directly after the opening quotes, either \n or \r\n. It does this before escapes are decoded, so a written \n escape in that position survives. Only the first break goes; a blank line after it and any break before the closing quotes stay in the predicate. An ordinary string that begins with a raw newline keeps it, because the helper returns earlier for that form.

The closing rule has one edge worth knowing: the first unescaped run of three quotes ends the string. A text whose last character is a quote needs that quote escaped, as in """say \"""", where the backslash makes the scan step over the first of the four quotes. Six quotes in a row are an empty text. If the closing quotes never come, string() returns nullopt without moving p_, so the failure can point at the opening quotes and not at the third one, as happens now.

The comment above IFTHEN_GRAMMAR warns that the parser never reads that text, so I update STRING there as well. Its first alternative matches lazily up to the next three quotes. The second gets a lookahead that refuses two further quotes after the first; without it the regular expression could fall back to an empty string on an unclosed triple quote and disagree with the parser. I keep one terminal name, so the set passed to fail after an equals sign needs no new entry.

Tests should pin down the AAPL example through parse and transform, a triple-quoted text with an escape such as \x41, and the dropped break for both line endings. They should also cover the empty six-quote token, an escaped final quote, and a FlowSyntaxError whose column is that of the opening quote for an unclosed text. Finally, an ordinary string with \" and one that starts with a raw newline should decode to the same text as before.

@@ -7,8 +7,9 @@
 namespace kx::trading {
 
 // Turns flow text into syntax records by recursive descent, one method per grammar level, each
-// moving a shared position forward. Parsing leaves predicate texts as quoted tokens; the
-// transformer then decodes them, so parse must come before transform. Syntax failures carry the
+// moving a shared position forward. Parsing leaves predicate texts as quoted tokens, in one or
+// three quotes as written; the transformer then strips and decodes them, so parse must come before
+// transform. Syntax failures carry the
 // terminals admissible at that point and, unless the text has ended, the line and column. The
 // Parser never reads this grammar text, so a change to the language has to be made in both places.
 const std::string_view IFTHEN_GRAMMAR = R"grammar(
@@ -26,7 +27,9 @@
 start_statement: "start" ":" IDENTIFIER (("," | "|")? IDENTIFIER)*
 
 IDENTIFIER: /[a-zA-Z_][a-zA-Z0-9_]*/
-STRING: /"(?:[^"\\]|\\.)*"/
+// A STRING opens and closes with one quote or with three. Inside three, bare quotes are text until
+// three stand in a row, and a line break right after the opening quotes is dropped.
+STRING: /"""(?:[^\\]|\\.)*?"""|"(?!"")(?:[^"\\]|\\.)*"/
 COMMENT: /#[^\n]*/
 %ignore /[ \t\f\r\n]+/
 %ignore COMMENT
@@ -38,6 +41,29 @@
 const std::string IDENTIFIER = "IDENTIFIER", STRING = "STRING", FLOW = "FLOW", START = "START",
                   EQUAL = "EQUAL", COLON = "COLON", ARROW = "ARROW", VBAR = "VBAR", COMMA = "COMMA",
                   AT = "AT", LPAR = "LPAR", RPAR = "RPAR";
+
+// Opens and closes a long string; an ordinary string has one such quote at either end.
+constexpr std::string_view LONG_QUOTE = "\"\"\"";
+
+// The text between the quotes of a STRING token, its escapes still in place.
+std::string_view unquoted(std::string_view token) {
+    // A long string has at least its six quotes; any other token is read as an ordinary string.
+    bool isLong = token.size() >= 2 * LONG_QUOTE.size() && token.starts_with(LONG_QUOTE) &&
+                  token.ends_with(LONG_QUOTE);
+    if (!isLong) {
+        // A token too short to hold both quotes has an empty text.
+        return token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string_view();
+    }
+    std::string_view s = token.substr(LONG_QUOTE.size(), token.size() - 2 * LONG_QUOTE.size());
+    // A line break right after the opening quotes only lets the text start on its own line. It is
+    // dropped before decoding, so a written \n escape there is kept.
+    if (s.starts_with("\r\n")) {
+        s.remove_prefix(2);
+    } else if (s.starts_with('\n')) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
 
 std::string joinNames(const std::set<std::string>& names) {
     return fmt::format("{}", fmt::join(names, ", "));
@@ -240,12 +266,17 @@
     // The quoted token, quotes included; nullopt when no whole token starts here.
     std::optional<std::string> string() {
         if (p_ >= s_.size() || s_[p_] != '"') return std::nullopt;
+        // The string closes with what opened it, so inside three quotes a lone quote is text. An
+        // ordinary string never starts with three: its second quote would already close it.
+        const std::string_view quote =
+            s_.substr(p_).starts_with(LONG_QUOTE) ? LONG_QUOTE : LONG_QUOTE.substr(0, 1);
         // A raw newline may stand inside the quotes. The position moves only once the closing
-        // quote is found, so a failed try consumes nothing.
-        for (size_t q = p_ + 1; q < s_.size(); ++q) {
-            if (s_[q] == '"') {
-                std::string out(s_.substr(p_, q + 1 - p_));
-                p_ = q + 1;
+        // quotes are found, so a failed try consumes nothing.
+        for (size_t q = p_ + quote.size(); q < s_.size(); ++q) {
+            if (s_.substr(q).starts_with(quote)) {
+                const size_t end = q + quote.size();
+                std::string out(s_.substr(p_, end - p_));
+                p_ = end;
                 return out;
             }
             if (s_[q] == '\\') {
@@ -343,8 +374,7 @@
 }
 
 std::string decodeFlowString(std::string_view token) {
-    // A token too short to hold both quotes decodes to an empty text.
-    std::string_view s = token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string_view();
+    std::string_view s = unquoted(token);
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
